The synchronization tests record each notification of a run in a separate list, so a run whose end is told before its total, or whose console success is told before its end, still passes. They also leave gaps in how a run stops. The teardown cases only destroy the controller and never call Shutdown, and cancelling a run held in its preparing or copying phase is not checked. Please pin the order of these notifications, the failures readable when a run's end is told, a cancellation in both phases followed by a fresh run, and Shutdown with the run's calls still queued.

The fixture subscribes to the controller's notifications and keeps what it hears in one container per kind: `areas` for the status of a background run, `totals` for the byte count and shift, `results` for the end, and `consoleSuccesses` as a plain counter. Each container answers whether and how often something was told. None of them can answer when it was told relative to the others.

That matters because the header of `CSynchronizationController` makes promises about order. The progress bar gets its range from `TotalKnown` and the progress area is hidden on `RunEnded`, so a total told after the end would set up a bar that has already gone. `ConsoleRunSucceeded` is documented as told right after `RunEnded`. A window or a console run relies on both.

The copy of the card shows the gap. Today the test expects `results` to be `{1}` and `totals` to hold the single pair 800 and 0. If the controller told the end first and the total second, both containers would hold exactly the same values and both checks would pass. With one ordered list, the correct sequence is `"started"`, `"total"`, `"ended 1"`, and the swapped one is `"started"`, `"ended 1"`, `"total"`, which fails the comparison and prints both sequences.

So I want the fixture to keep a single `events` list next to the existing containers. I keep the containers, because the present checks read them and they carry the payloads. The new list holds short strings instead of an enumeration, since a failing comparison then prints readable words and the result number fits naturally into `"ended 0"` or `"ended 1"`.

I leave progress out of that list on purpose. `FinishRun(true)` makes a tick after each posted call it runs, so how many progress notifications arrive depends on the test's own ticking and on the number of calls. Putting them into the exact sequence would make the check depend on pacing. The start of a background run, its total, its end and the console success are each decided by the controller, so those are the ones worth ordering.

There is a second promise tied to the moment of the end: what the run could not copy is in `LastRunFailures` by the time `RunEnded` is told. The failure test reads `LastRunFailures` only outside `FinishRun`, so a controller that stored the failures after notifying would pass. I have the `RunEnded` subscriber read the count of files not copied at that very moment. For the two runs of that test the expected values are 1 and then 0. A late store would give 0 for the first run, because nothing has been recorded before it, and 1 for the second.

Next is how a run stops. The interrupt test already puts a run into its preparing or copying phase by holding the device, and that setup is what a cancellation test needs as well. I move it into a shared helper, `StartAndHoldRun`, instead of copying it. The helper keeps the same two branches: lock the device before the start for preparing, or pause at the transfer of `big.csv` and then hold the device for copying. It ends with the same comparison of `RunPhase` against the wanted phase.

Moving the setup into a function has a consequence in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. If I called the helper plainly, the test would go on with a run in an unknown state. The same already applies to `HoldDeviceWhileCopying`, which the interrupt test calls without looking at its outcome. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a setup that goes wrong ends the test at that point.

The cancellation test then takes both phases. After `CancelRun` the controller must not count as interrupted, and a `Resume` must not bring the run back. I call `Resume` twice: once while the device is still held and the run is winding down, and once after its end has been handled. The first call is the more interesting one, because the controller can remember a resume that arrives early and act on it when the cancelled run ends.

The observable values make a wrong resume plain. `FinishRun` keeps going while a run exists, so if the early `Resume` were remembered, a second run would complete before `FinishRun` returned and `results` would be `{0, 1}` where the test expects `{0}`. The test also expects the last event to be `"ended 0"`, no console success, and a local `big.csv` that differs from the one on the card.

A cancelled run should not spoil the next one either, so the test asks for a new run on the same controller and expects `{0, 1}` and a complete `big.csv`. That run is also a convenient place to pin the console order: the last two events must be `"ended 1"` and `"console success"`. I compare only these two, not the whole list, because the header does not spell out which of the earlier notifications a background run gives in console mode, and I do not want the test to settle that by accident.

For the teardown I extend the existing cases, since they already stop at useful moments: right after the start, after 2, 8 or 20 requests, and after the third posted call. Each moment now comes twice, once with the destructor and once with `Shutdown`. The difference is real. After the destructor the posted calls find no controller at all, whereas after `Shutdown` the controller is still there and its subscribers are still connected, so a call left in the queue could still tell them something.

To catch that, I copy `events` just before the teardown and compare it after the queued calls have been run. The present check that `results` is empty would notice only a late end. A late total would go into `totals`, which this test does not look at. Comparing the whole list covers both with one line, and the checks on `results`, on `consoleSuccesses` and on the device being free again apply to the new cases too.

I deliberately do not assert `HasRun` after `Shutdown`, because the header promises only that the run is cancelled, its thread waited for and nothing more told. I also avoid calling `Shutdown` while the test itself holds the device: whether the worker's wait for the device ends on cancellation would still have to be checked, and a mistake there would hang the test instead of failing it. The moments in the teardown table need no such hold, so they are the safer base.

@@ -64,14 +64,25 @@
     Controller& c = *controller;
     subscriptions.push_back(c.StartFailed().Subscribe(
         [this](const std::string& text, const std::string& caption) { failures.push_back(text + " | " + caption); }));
-    subscriptions.push_back(
-        c.BackgroundRunStarted().Subscribe([this](const std::string& status) { areas.push_back(status); }));
-    subscriptions.push_back(
-        c.TotalKnown().Subscribe([this](std::uint64_t total, unsigned shift) { totals.emplace_back(total, shift); }));
+    subscriptions.push_back(c.BackgroundRunStarted().Subscribe([this](const std::string& status) {
+      areas.push_back(status);
+      events.push_back("started");
+    }));
+    subscriptions.push_back(c.TotalKnown().Subscribe([this](std::uint64_t total, unsigned shift) {
+      totals.emplace_back(total, shift);
+      events.push_back("total");
+    }));
     subscriptions.push_back(c.ProgressChanged().Subscribe(
         [this](const std::string& status, std::uint32_t position) { progress.emplace_back(status, position); }));
-    subscriptions.push_back(c.RunEnded().Subscribe([this](int result) { results.push_back(result); }));
-    subscriptions.push_back(c.ConsoleRunSucceeded().Subscribe([this] { ++consoleSuccesses; }));
+    subscriptions.push_back(c.RunEnded().Subscribe([this](int result) {
+      results.push_back(result);
+      failuresAtEnd.push_back(controller->LastRunFailures().filesNotCopied);
+      events.push_back("ended " + std::to_string(result));
+    }));
+    subscriptions.push_back(c.ConsoleRunSucceeded().Subscribe([this] {
+      ++consoleSuccesses;
+      events.push_back("console success");
+    }));
   }
 
   // The console: what is printed, and in console mode a pause at the start
@@ -131,6 +142,11 @@
   std::vector<std::pair<std::string, std::uint32_t>> progress;
   std::vector<int> results;
   int consoleSuccesses = 0;
+  // What was told of the runs, in the order it was told. The progress is left
+  // out: it comes whenever the test makes a tick.
+  std::vector<std::string> events;
+  // The files not copied, as LastRunFailures had them when each end was told.
+  std::vector<std::size_t> failuresAtEnd;
   std::atomic<int> foregroundRuns{0};
   CStringConsoleOutput console;
   // Calls posted so far; postReached is set at the signalAtPost-th.
@@ -380,6 +396,7 @@
 
   EXPECT_EQ(f.results, std::vector<int>{1});
   EXPECT_EQ(f.totals, (std::vector<std::pair<std::uint64_t, unsigned>>{{800, 0}}));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"started", "total", "ended 1"}));
   EXPECT_FALSE(f.controller->IsProgressTickActive());
   EXPECT_TRUE(f.controller->IsStartupRunDone());
   EXPECT_EQ(f.consoleSuccesses, 0);  // window mode
@@ -434,6 +451,8 @@
   EXPECT_EQ(f.controller->LastRunFailures().filesNotCopied, 1u);  // until this run ends
   f.FinishRun();
   EXPECT_FALSE(f.controller->LastRunFailures().Any());
+  // Each end was told with the failures of its own run already in place.
+  EXPECT_EQ(f.failuresAtEnd, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(TempDir::Read(f.m_dir / "dest/sub/b.csv"), TempDir::Read(f.m_dir / "card/sub/b.csv"));
 }
 
@@ -448,6 +467,57 @@
   }
   ASSERT_TRUE(f.m_link.LockDevice());
   f.goOn.Set();
+}
+
+// Starts a background run in console mode over a card with big.csv and holds
+// it in `phase` (preparing or copying). The device is locked when this
+// returns; the caller unlocks it to let the run go on.
+void StartAndHoldRun(SyncFixture& f, Op::EPhase phase) {
+  if (phase == Op::EPhase::kPreparing) {
+    // The root listing waits for the device.
+    ASSERT_TRUE(f.m_link.LockDevice());
+    ASSERT_TRUE(f.controller->StartSynchronization(EFileFilter::kAllFiles, true, false, f.settings.folder));
+    while (f.controller->RunPhase() == Op::EPhase::kNotStarted) std::this_thread::yield();
+  } else {
+    f.pauseAtTransfer = true;
+    ASSERT_TRUE(f.controller->StartSynchronization(EFileFilter::kAllFiles, true, false, f.settings.folder));
+    HoldDeviceWhileCopying(f);
+  }
+  ASSERT_EQ(f.controller->RunPhase(), phase);
+}
+
+TEST(SynchronizationRun, CancelledRunIsNotResumedAndTheNextOneCompletes) {
+  for (const Op::EPhase phase : {Op::EPhase::kPreparing, Op::EPhase::kCopying}) {
+    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)));
+    SyncFixture f(true);
+    const std::string big = RandomBytes(60 * kChunk, 7);
+    f.m_dir.Write("card/big.csv", big);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldRun(f, phase));
+    f.controller->CancelRun();
+    EXPECT_FALSE(f.controller->IsInterrupted());
+    // Neither a resume while the run winds down nor one after its end brings
+    // it back.
+    f.controller->Resume();
+    f.m_link.UnlockDevice();
+    f.FinishRun();
+    EXPECT_EQ(f.results, std::vector<int>{0});
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), "ended 0");
+    EXPECT_EQ(f.consoleSuccesses, 0);
+    EXPECT_NE(TempDir::Read(f.m_dir / "dest/big.csv"), big);
+    f.controller->Resume();
+    EXPECT_FALSE(f.controller->HasRun());
+
+    // A run asked for afterwards completes the copy.
+    ASSERT_TRUE(f.controller->StartSynchronization(EFileFilter::kAllFiles, true, false, f.settings.folder));
+    f.FinishRun();
+    EXPECT_EQ(f.results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TempDir::Read(f.m_dir / "dest/big.csv"), big);
+    // Its success is told right after its end.
+    ASSERT_GE(f.events.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(f.events.end() - 2, f.events.end()),
+              (std::vector<std::string>{"ended 1", "console success"}));
+  }
 }
 
 TEST(SynchronizationRun, InterruptCancelsByLevelAndPhase) {
@@ -471,17 +541,7 @@
     SyncFixture f(true);
     const std::string big = RandomBytes(60 * kChunk, 4);
     f.m_dir.Write("card/big.csv", big);
-    if (c.phase == P::kPreparing) {
-      // The root listing waits for the device.
-      ASSERT_TRUE(f.m_link.LockDevice());
-      ASSERT_TRUE(f.controller->StartSynchronization(EFileFilter::kAllFiles, true, false, f.settings.folder));
-      while (f.controller->RunPhase() == Op::EPhase::kNotStarted) std::this_thread::yield();
-    } else {
-      f.pauseAtTransfer = true;
-      ASSERT_TRUE(f.controller->StartSynchronization(EFileFilter::kAllFiles, true, false, f.settings.folder));
-      HoldDeviceWhileCopying(f);
-    }
-    ASSERT_EQ(f.controller->RunPhase(), c.phase);
+    ASSERT_NO_FATAL_FAILURE(StartAndHoldRun(f, c.phase));
     f.controller->Interrupt(c.level);
     EXPECT_EQ(f.controller->IsInterrupted(), c.cancels);
     f.m_link.UnlockDevice();
@@ -542,15 +602,21 @@
 }
 
 TEST(SynchronizationRun, TearingARunDownAtAnyMomentLeavesNothingRunning) {
-  // The controller goes while its run is at various points, with the run's
-  // calls waiting unrun; the calls left behind do nothing once it has gone.
+  // The controller goes, or is shut down and stays, while its run is at
+  // various points, with the run's calls waiting unrun; the calls left behind
+  // tell nothing any more.
   const struct {
-    int requests;  // heard by the logger before the controller goes
-    int posts;     // or calls posted: the third is the end of the transfer,
-                   // for which the thread waits
-  } cases[] = {{0, 0}, {2, 0}, {8, 0}, {20, 0}, {0, 3}};
+    int requests;   // heard by the logger before the teardown
+    int posts;      // or calls posted: the third is the end of the transfer,
+                    // for which the thread waits
+    bool shutdown;  // by Shutdown, else by the destructor
+  } cases[] = {
+      {0, 0, false}, {2, 0, false}, {8, 0, false}, {20, 0, false}, {0, 3, false},
+      {0, 0, true},  {2, 0, true},  {8, 0, true},  {20, 0, true},  {0, 3, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.requests) + " requests, " + std::to_string(c.posts) + " posts");
+    SCOPED_TRACE(std::to_string(c.requests) + " requests, " + std::to_string(c.posts) + " posts" +
+                 (c.shutdown ? ", shut down" : ", destroyed"));
     SyncFixture f(true);
     fs::remove_all(f.m_dir / "card");
     f.m_dir.Write("card/big.csv", RandomBytes(60 * kChunk, 6));
@@ -563,8 +629,14 @@
     if (c.posts > 0) {
       ASSERT_TRUE(f.postReached.Wait(60000));
     }
-    f.controller.reset();
+    const std::vector<std::string> told = f.events;
+    if (c.shutdown) {
+      f.controller->Shutdown();
+    } else {
+      f.controller.reset();
+    }
     f.posted.RunPending();
+    EXPECT_EQ(f.events, told);
     EXPECT_TRUE(f.results.empty());
     EXPECT_EQ(f.consoleSuccesses, 0);
     // The device is free again.
